Calling Connect again with a different DVR address or command port updates the address tables and the window caption. The control session stays with the old DVR, and so do the event session and the system-event subscription if they are up. The host then sees one DVR named while another is connected. Connect should move the control session to the new address or port. When DVRIP also names the new address, it should move the other two as well, and the new event connect should be reported even right after an earlier one. A port text that is not a number should leave the earlier address tables and sessions intact.

Connect can be called more than once on the same instance, and its parameters can differ from one call to the next. At present it rebuilds sIP, iPortUnit, iPortLive and iIndexUnit from the new values every time, but it opens the control session only inside the block guarded by `!m_oDvrRemote`. The comment above that block says so openly: later calls keep the existing session even when IP differs. The caption is then set from the new IP regardless, so it can name a DVR that m_lSessionRemote does not belong to.

The event side has the same weakness. DvrEventCtrlConnect is called only while blnDvrEventCtrlDisconnected is set. If the event session to the old DVR is healthy, a Connect for a new DVR leaves it running, and events keep coming from the old device. The system-event control is connected only when its pointer is empty, so it stays with the old address too.

Take a first call Connect("dvr-a", "8000", "8016") followed by Connect("dvr-b", "8000", "8016"), with DVRIP set to "dvr-b" before the second call and the event session up. Under the present lines sIP[0] becomes "dvr-b" and the caption shows "dvr-b", while the second call changes neither m_lSessionRemote nor m_IDSession. Under the new lines addressMoved is true, so the remote connects to "dvr-b" and m_lSessionRemote takes the result. The old event session is closed, and DvrEventCtrlConnect then runs because the flag is set.

To detect the move I need the previous address and port, and the tables already hold them in entry 0. I read previousIP and previousPort before the loop overwrites them, so the class needs no new state. This works only if the tables always describe the last accepted target, and today they do not. CInt runs inside the loop, after sIP[0] is written, so a bad live port leaves the new address and new command port in entry 0 although nothing is connected to them. A corrected second call would then see no difference and would keep the stale session.

I therefore convert both port texts before any address is stored. I also replace `assign` with `resize`. On the first call it creates the same 17 blank entries, and on later calls it keeps what is there. The loop still overwrites entries 0 to 15, and entry 16 is never filled, so a successful call ends with the same tables as today. If a port text raises, the previous tables survive. On a first call that fails this way, entry 0 stays blank instead of holding the rejected IP, but the vectors still have their full size for code that indexes them.

For example, after a good call for "dvr-a" with "8000", take Connect("dvr-b", "8000", "abc"). Today the conversion of "abc" raises with sIP[0] already "dvr-b", iPortUnit[0] already 8000 and entries 1 to 15 empty. With the new order it raises before the loop, so all entries still describe "dvr-a". Both versions return false. A retry with "8016" is then recognised as a move.

For the control session I keep the existing remote object and its sink, and I only ask DvrRemoteConnect for a new session. The alternative is to release the object and go through the creation block again, but that would also repeat the sink set-up and the version query for no benefit. Other parts of the program already call DvrRemoteConnect repeatedly and store the result in m_lSessionRemote, so replacing the session this way is an established pattern. A changed command port alone also triggers it, because that port belongs to the control session's target.

The event session follows a different rule, because DvrEventCtrlConnect uses DVRIP and lPortEvent and not Connect's parameters. Restarting it when only the command port changes would interrupt events for nothing. Restarting it when DVRIP still names another address would only reconnect it to the place it already uses. So the condition is that the address has changed and DVRIP equals IP. I considered having Connect overwrite DVRIP, but it is a public property that the host sets, and a silent change there would surprise its owner.

During a move I close m_IDSession whenever it is not 0, even if the down flag is set. The flag alone cannot tell a dead session from one that is still connecting, and a connecting session to the old DVR should not survive the move. Close might raise for a session that has already ended, so CloseEventSession catches and logs the error. Connect then continues to the new DVR.

Setting blnDvrEventCtrlDisconnected lets the existing call to DvrEventCtrlConnect do the reconnecting. Clearing blnDvrEventCtrlConnectError keeps an error of the old session from affecting how the new session's disconnect is treated. No waiting happens between the close and the reconnect. The old session's disconnect event should therefore arrive when m_IDSession already has the new number, and it is probably ignored as foreign. Whether the DVR API can still report a connect for a session closed halfway remains to be checked.

OnConnected sends 10322 only when more than 2 seconds separate the event from dtLastTimeConnected. That filter suits repeated reports from one DVR, but it would hide the first connect of a different DVR when the move comes quickly. If "dvr-a" connects at 10:00:00 and "dvr-b" at 10:00:01, the difference is 1 and no notice goes out. Resetting dtLastTimeConnected to the zero date during the move makes the difference very large, so the host gets its 10322. The comparison itself stays as it is, and I only extend its comment.

The existing system-event control is disconnected and connected again before DvrEventCtrlConnect runs. The order matters: when the pointer is empty, DvrEventCtrlConnect creates the control and connects it to DVRIP itself, and a later move would connect it twice. Both paths go through SubscribeSystemEvents, which takes its address and port by value. ISystemEventControl::Connect takes references, so the copies keep DVRIP and lPortEvent from being altered, as the local variables do now. An error while moving the subscription is logged and does not stop the event session from moving.

Repeated calls with the same address and command port must stay cheap. In that case neither branch runs and the control session is kept, even if its number is 0, as it is today. If the new DVR cannot be reached, m_lSessionRemote becomes 0 and Connect still returns true, which is how the first connect already treats the result of DvrRemoteConnect.

Tests should pin five cases. A second Connect with identical values opens no session. A changed port opens one control session and leaves the event session alone. A changed address with DVRIP matching closes the old event session, connects the new one and reconnects system events. The same change with DVRIP left alone moves only the control session. A bad live port followed by a corrected call still moves. A connect event within 2 seconds of the old DVR's connect should also produce 10322 after a move.

@@ -1,5 +1,6 @@
 // The DVR connection: Connect, the control-session and event-session
-// connects, and the handlers of the session events, which tell the host of
+// connects, the move of these sessions to another DVR address, and the
+// handlers of the session events, which tell the host of
 // connects (10322), connection errors (10320) and disconnects (10321).
 #include <string>
 
@@ -22,31 +23,72 @@
 constexpr size_t kTableEntries = 17;  // entries 0..16; Connect fills 0..15
 constexpr size_t kFilledEntries = 16;
 
+// "address:port", for the log line of a move.
+std::string Endpoint(const std::string& address, int16_t port) { return address + ":" + Str(port); }
+
+// Ends the event session with the DVR that Connect is leaving. An error is only logged: the
+// session may have ended already, and that must not keep Connect from opening the new one.
+void CloseEventSession(const Ref<IDvrEventCtrl>& control, int32_t session, const std::string& id) {
+  if (session == 0) return;  // never connected
+  try {
+    control->Close(session);
+  } catch (const RuntimeError& e) {
+    LogError("Dvrlink, CloseEventSession-" + id, e.Description(), e.Line());
+  }
+}
+
+// Connects the system event control. It takes address and port by reference, so it is given
+// copies and cannot alter the instance's own values.
+void SubscribeSystemEvents(const Ref<ISystemEventControl>& control, ISystemEventReceiver* receiver,
+                           std::string address, int32_t port) {
+  control->Connect(receiver, address, port);
+}
+
+// Moves an existing system-event subscription to another address. An error is only logged, so
+// the event session is still moved.
+void MoveSystemEvents(const Ref<ISystemEventControl>& control, ISystemEventReceiver* receiver,
+                      const std::string& address, int32_t port, const std::string& id) {
+  try {
+    control->Disconnect();
+    SubscribeSystemEvents(control, receiver, address, port);
+  } catch (const RuntimeError& e) {
+    LogError("Dvrlink, MoveSystemEvents-" + id, e.Description(), e.Line());
+  }
+}
+
 }  // namespace
 
 // Fills the address tables, creates the remote object once, updates the window caption and
-// reconnects the event session if it is flagged as down. Returns true unless a RuntimeError is
-// raised.
+// reconnects the event session if it is flagged as down. When IP or portComm differs from the
+// previous call, the control session is opened anew at the new place. The event session and the
+// system events use DVRIP, so they move only when IP has changed and DVRIP names the new address
+// too. Returns true unless a RuntimeError is raised.
 bool clsDvrlink::Connect(const std::string& IP, const std::string& portComm, const std::string& PortLive) {
   bool result = false;
   try {
     WriteDebugLog("Dvrlink, Connect(" + ID + ") Begin, IP=" + IP + ", portComm=" + portComm, Level());
     SetCurrentDVR();
-    // assign rebuilds every table on each call, so values from an earlier Connect are discarded.
-    sIP.assign(kTableEntries, std::string());
-    iPortUnit.assign(kTableEntries, 0);
-    iPortLive.assign(kTableEntries, 0);
-    iIndexUnit.assign(kTableEntries, 0);
+    // resize creates blank entries on the first call and keeps the values of an earlier Connect.
+    sIP.resize(kTableEntries);
+    iPortUnit.resize(kTableEntries);
+    iPortLive.resize(kTableEntries);
+    iIndexUnit.resize(kTableEntries);
+    // A port text that CInt cannot convert raises here, before any entry is written. Connect then
+    // returns false and the tables still describe the DVR of the previous call.
+    const int16_t unitPort = CInt(portComm);
+    const int16_t livePort = CInt(PortLive);
+    // Entry 0 holds the target of the previous call; its address is empty on the first one.
+    const std::string previousIP = sIP[0];
+    const int16_t previousPort = iPortUnit[0];
+    const bool addressMoved = !previousIP.empty() && previousIP != IP;
     for (size_t i = 0; i < kFilledEntries; ++i) {
       sIP[i] = IP;
-      // A port text that CInt cannot convert raises here. Connect then returns false with the
-      // tables only partly filled.
-      iPortUnit[i] = CInt(portComm);
-      iPortLive[i] = CInt(PortLive);
+      iPortUnit[i] = unitPort;
+      iPortLive[i] = livePort;
       iIndexUnit[i] = static_cast<int16_t>(i);
     }
-    // The remote object and its session are made only once. Later Connect calls keep the existing
-    // session even when IP differs.
+    // The remote object is made only once. Later Connect calls keep its session too, unless the
+    // address or the command port has changed.
     if (!m_oDvrRemote) {
       m_oDvrRemote = Platform().factory.Create<IDvrRemote>(kProgIdDvrRemote);
       m_oDvrRemote->SetEventSink(remoteSink_.get());
@@ -56,10 +98,29 @@
       WriteDebugLogAlways("Dvrlink, Connect(" + ID + ") " + m_sDVRName + "(" + DVRIP +
                           ") DVR SDK API Current Version=" + version);
       WriteDebugLog("Dvrlink, Connect(" + ID + ") m_lSessionRemote=" + Str(m_lSessionRemote), Level());
+    } else if (addressMoved || previousPort != unitPort) {
+      // The object and its sink stay; only the session is replaced.
+      m_lSessionRemote = DvrRemoteConnect(sIP[0], iPortUnit[0], "");
+      WriteDebugLog("Dvrlink, Connect(" + ID + ") moved from " + Endpoint(previousIP, previousPort) + " to " +
+                        Endpoint(IP, unitPort) + ", m_lSessionRemote=" + Str(m_lSessionRemote),
+                    Level());
+    }
+    // The event session and the system events are connected to DVRIP. They are left alone while
+    // DVRIP names another address than IP, since reconnecting would not move them.
+    if (addressMoved && DVRIP == IP) {
+      // Closed even when flagged as down: the session may still be connecting to the old DVR.
+      CloseEventSession(m_oDvrEventCtrl, m_IDSession, ID);
+      // Without a control yet, DvrEventCtrlConnect below creates it at the new address.
+      if (oSystemEventControl) MoveSystemEvents(oSystemEventControl, this, DVRIP, lPortEvent, ID);
+      // The new session starts without the old one's state: its connect is reported to the host
+      // however recent the old DVR's connect is.
+      blnDvrEventCtrlDisconnected = true;
+      blnDvrEventCtrlConnectError = false;
+      dtLastTimeConnected = DateTime();
     }
     MainForm().SetCaption("DVR Server (" + Version + "),  " + IP + " (" + Str(ServerPort) + ")");
-    // The event-control session is reconnected only while the disconnect handlers have flagged it
-    // as down.
+    // The event-control session is reconnected only while it is flagged as down, by the
+    // disconnect handlers or by the move above.
     if (blnDvrEventCtrlDisconnected) DvrEventCtrlConnect();
     WriteDebugLog("Dvrlink, Connect(" + ID + ") Done, m_lSessionRemote=" + Str(m_lSessionRemote) + ", sIP(" +
                       Str(0) + ")=" + FirstAddress() + ", m_IDSession=" + Str(m_IDSession),
@@ -106,10 +167,9 @@
     if (!oSystemEventControl) {
       oSystemEventControl = Platform().factory.Create<ISystemEventControl>(kProgIdSystemEventControl);
       oSystemEventControl->set_sID(ID);
-      std::string address = DVRIP;
-      int32_t port = lPortEvent;
-      // Created and connected only when the pointer is empty; later calls skip this block.
-      oSystemEventControl->Connect(this, address, port);
+      // Created and connected only when the pointer is empty; later calls skip this block. Connect
+      // moves an existing control when the DVR address changes.
+      SubscribeSystemEvents(oSystemEventControl, this, DVRIP, lPortEvent);
     }
   } catch (const RuntimeError& e) {
     LogError("Dvrlink, DvrEventCtrlConnect-" + ID, e.Description(), e.Line());
@@ -144,7 +204,8 @@
     m_oDvrEventCtrl->Acknowledge();
     // Notifies only for the current session and only when more than 2 seconds have passed since
     // the last connect, so a reconnect reported within 2 seconds of the previous one sends no
-    // 10322.
+    // 10322. Connect resets the time when it moves to another DVR address, so the first connect
+    // there is not held back by the old DVR's.
     if (DateTime::DiffSeconds(dtLastTimeConnected, now) > 2 && lSessionID == m_IDSession) {
       NotifySessionEvent(10322, bstrURL);
     }
